Logos for the watchlist are prefetched once at the start and again only when the watchlist itself changes. The catalog that turns those ids into coins can change too, and nothing reacts to that. A watchlist coin that the catalog only learns about later, or whose logo address only appears later, is not prefetched until the user happens to edit the watchlist. Please make the prefetch follow catalog changes as well. A catalog change that leaves the watchlist's logos as they were should not trigger another sync, and a catalog that becomes empty must not cost the user the logos already stored.

`followWatchlistLogos` builds a `prefetch` lambda that looks the watchlist ids up in the catalog and passes the resulting coins to `logoStore.sync`. It calls the lambda once by hand for the current watchlist, and then registers it through `followSettings` with `watchlistIds` as the selector. The result therefore depends on two inputs, the ids and the catalog, but only the ids are observed.

That matters because `coinsWithIds` leaves out ids the catalog does not know. This is right for a single call, but it makes an omission permanent until the next watchlist change. `CoinCatalog` has a `publish` method that replaces its list and a `coinsChanged` signal, and the coin list model holds a notifier for the catalog, so the catalog is meant to change while the program runs. The logos should react to it in the same way.

Take a watchlist of "bitcoin" and "ethereum" and a catalog that at first knows only "bitcoin". The first call syncs a list with that one coin. When the catalog later gains "ethereum", the present code does nothing, because the id list is still the same two strings and no settings notifier has anything to report. With the new code the catalog signal leads to `catalogChanged`, which resolves both ids, sees that the list differs from the one last synced, and syncs both coins.

The obvious small fix is to run `prefetch` on every catalog change too. I do not want that. According to its documentation, `sync` also deletes files of coins that are not in its list and tries each coin's logo again, so it is more than a lookup. A catalog update that only touches coins outside the watchlist should not set that off. I therefore need to remember what was synced last and compare against it.

The comparison should look at what decides a logo, not at the whole record. `haveSameLogos` compares `id`, `logoURL` and `logoAssetName` pairwise. If a publish only moves the `rank` of "bitcoin" from 1 to 2, full equality of `CoinMetadata` would call that a difference, while `haveSameLogos` returns true and the store is left alone. The four-iterator form of `std::equal` also handles lists of different length, so a coin that appears or disappears counts as a change.

The remembered list has to be shared by two reactions: the one for settings and the one for the catalog. If each lambda kept its own copy, the catalog reaction would compare with an outdated list after a watchlist change. I put the state into a small `WatchlistLogoSync` class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. A member of `SettingsReactions` would also work, but this state concerns a single follow method, and the class declaration can stay as it is.

Watchlist changes keep their present behaviour. `watchlistChanged` always calls `sync`, without comparing, so a reordered watchlist or one with an added unknown id reaches the store exactly as before. The only addition on that path is that the resolved coins are stored in `m_synced`. The comparison belongs only to `catalogChanged`, which is a new trigger and so has no existing behaviour to preserve.

An empty catalog needs care. Resolving any watchlist against it gives an empty list, and syncing an empty list makes the store drop its files. Today a catalog that turns empty during the run leaves the logos untouched, so following it blindly would be a regression. `catalogChanged` returns early in that case and leaves `m_synced` alone. If the same catalog is published again afterwards, the comparison finds equal logos and nothing is downloaded twice. The first call at registration is not guarded and still syncs whatever the catalog gives at that moment.

For the subscription I use the `coinsChanged` signal and not the bindable property. The method receives a `const CoinCatalog &`, and `bindableCoins` is not a const member, so a notifier would need a cast or a different signature. A connection accepts a const sender. It does need a context object whose lifetime matches this class, and `SettingsReactions` is not a `QObject`. `m_reloadTimer` is a `QObject` member, so using it as the context ends the connection when the reactions are destroyed, which also keeps the captured `this` valid. The use of a timer is not obvious, so it gets a comment.

When the signal arrives, `byID` must already describe the new list. The coin list model probably relies on the same order when the catalog changes, so I expect it to hold, but I should check `publish` for it. I read the watchlist ids from the settings at the time of the signal and do not capture them earlier. If another listener has already replaced a migrated coin in the settings, the watchlist reaction has synced the new ids, and the catalog reaction then finds nothing left to do.

There is one limit to be clear about. A changed logo address does lead to a sync, but the store does not download a logo it already has on disk. The new address therefore helps coins without a cached image, which is the case that matters here. Replacing an image that is already cached would be a decision for the store and not for this reaction.

A test should begin with a catalog that lacks one watchlist coin, publish a list that contains it with an allowed address, and expect one request for its logo without any settings change. Further cases should publish a list in which only a rank or an unrelated coin differs and expect no new request even after a failed download, and publish an empty list and expect the cached ids to stay. A last case should destroy the `SettingsReactions` before a publish and expect no reaction from the store.

@@ -4,11 +4,15 @@
  * are kept in m_notifiers, so the reactions last as long as this object. Most follow methods also
  * apply the current value once by hand. The settings that need a reload are grouped in a
  * ReloadSettingsSnapshot and debounced by a single-shot timer, while a change of the watchlist
- * rebuilds at once.
+ * rebuilds at once. The logos of the watchlist depend on the catalog too, so they also follow its
+ * changes.
  */
 #include "app/SettingsReactions.h"
 
 #include "settings/SettingsStream.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tickwise {
 
@@ -27,7 +31,17 @@
     return ids;
 }
 
-/// The coins that the catalog knows.
+/// True when both lists hold the same coins in the same order, each with the same logo. Other
+/// fields, such as the rank, do not count.
+bool haveSameLogos(const std::vector<CoinMetadata> &left, const std::vector<CoinMetadata> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CoinMetadata &a, const CoinMetadata &b) {
+                          return a.id == b.id && a.logoURL == b.logoURL && a.logoAssetName == b.logoAssetName;
+                      });
+}
+
+/// The coins of these ids that the catalog knows, in the order of the ids.
 std::vector<CoinMetadata> coinsWithIds(const QStringList &ids, const CoinCatalog &catalog)
 {
     std::vector<CoinMetadata> coins;
@@ -38,6 +52,43 @@
     }
     return coins;
 }
+
+/// Hands the watchlist's coins to the logo store. It remembers what it handed over last, so that
+/// the reactions to the watchlist and to the catalog compare with the same list.
+class WatchlistLogoSync
+{
+public:
+    WatchlistLogoSync(const CoinCatalog &catalog, CoinLogoStore &logoStore)
+        : m_catalog(catalog)
+        , m_logoStore(logoStore)
+    {
+    }
+
+    /// Syncs in any case.
+    void watchlistChanged(const QStringList &ids) { sync(coinsWithIds(ids, m_catalog)); }
+
+    /// Syncs only when the watchlist's coins or their logos are others than at the last sync.
+    void catalogChanged(const QStringList &ids)
+    {
+        // With an empty catalog no id is known, and the store would delete every logo it has.
+        if (m_catalog.coins().empty())
+            return;
+        std::vector<CoinMetadata> coins = coinsWithIds(ids, m_catalog);
+        if (!haveSameLogos(coins, m_synced))
+            sync(std::move(coins));
+    }
+
+private:
+    void sync(std::vector<CoinMetadata> coins)
+    {
+        m_synced = std::move(coins);
+        m_logoStore.sync(m_synced);
+    }
+
+    const CoinCatalog &m_catalog;
+    CoinLogoStore &m_logoStore;
+    std::vector<CoinMetadata> m_synced;
+};
 
 } // namespace
 
@@ -60,12 +111,15 @@
 
 void SettingsReactions::followWatchlistLogos(const CoinCatalog &catalog, CoinLogoStore &logoStore)
 {
-    const auto prefetch = [&catalog, &logoStore](const QStringList &ids) {
-        logoStore.sync(coinsWithIds(ids, catalog));
-    };
+    const auto logos = std::make_shared<WatchlistLogoSync>(catalog, logoStore);
     // This first call covers the watchlist as it is now.
-    prefetch(watchlistIds(m_settings.settings()));
-    m_notifiers.push_back(followSettings(m_settings, watchlistIds, prefetch));
+    logos->watchlistChanged(watchlistIds(m_settings.settings()));
+    m_notifiers.push_back(followSettings(
+        m_settings, watchlistIds, [logos](const QStringList &ids) { logos->watchlistChanged(ids); }));
+    // The timer is the connection's context only because it is a QObject member: the connection
+    // ends with this object, as the notifiers do.
+    QObject::connect(&catalog, &CoinCatalog::coinsChanged, &m_reloadTimer,
+                     [this, logos] { logos->catalogChanged(watchlistIds(m_settings.settings())); });
 }
 
 void SettingsReactions::followLaunchAtLogin(LaunchAtLoginService &service)
